The long-read benchmarks handle failure badly. If the simulated instrument falls silent, the bare client in the serial benchmark waits for a byte forever and the run hangs. If the set-up fails, the serial benchmark still carries on with the rest of it, even without a terminal to open. If a read fails, the remaining reads still run and the failed one's time is kept as a sample. A failed set-up or read should end its benchmark promptly with the existing error text and leave the link cleaned up. Successful runs should measure what they measure today.

Both long-read benchmarks call `state.SkipWithError` when something goes wrong and then fall through to the next statement. That call only marks the run as failed. It does not leave the function, and in a ranged-for loop it does not stop the iterations either, so the benchmark library expects the caller to break or return. Neither benchmark does.

The worst case is the bare client. Its terminal is configured with `VMIN` 1 and `VTIME` 0, which means a read returns only once at least one byte is there, however long that takes. If the simulator stops answering, the first missing echo blocks the process for good. No error is ever reported, because the code that would report it is waiting for that read to come back.

The serial set-up has a different problem. When `link.open()` fails, the code still puts `link.path()` into `TARNOVISTA_COM7`, selects port 7 and calls `DualComm::OpenLink()`. The port control takes the path from that variable when it is set and otherwise uses a real serial device of the machine. How it treats an empty value still has to be checked, but a benchmark should not get as far as asking. Nothing after a missing terminal can yield a useful number anyway.

Inside the loops, a failed `LongRead()` is followed by `reads.push_back`, so the time up to the failure becomes a sample like any other. In the serial loop the bare read then runs as well, and so do the later iterations. The library probably leaves the counters out of a run marked as failed, so I see this mainly as wasted time and misleading code, not as wrong published figures.

For the silent line I considered calling `poll` before each read. That would add a system call for every byte, and the bare client exists to show the cost of the terminal with as little as possible on top. The terminal driver already offers what I need: with `VMIN` 0 and a non-zero `VTIME`, `read` still returns as soon as a byte is available, but returns 0 once the time has passed. The existing `n <= 0` test in `BareClient::read` then reports the failure, so its loop needs no new logic.

`VTIME` counts tenths of a second, so I set it to 20, which is two seconds. At 38400 baud and ten bits a byte, a byte takes roughly a quarter of a millisecond, so a busy machine has ample room before a slow answer counts as silence. The limit applies to each `read` call and not to the whole exchange, so a long read is never cut off while its bytes keep coming.

For the loops I add a small helper, `Timed`, that takes the start time, runs the read and appends the duration only if the read succeeded. On failure it passes the given message to `SkipWithError` and returns false, and the benchmark returns. The same four steps occur three times across the two benchmarks, so one helper keeps them consistent. The message texts stay as they are.

Returning early makes the clean-up matter. The USB benchmark installs a `SimHidBackend` that holds a reference to the local `instrument`, and today it is removed by the last two statements of the function. If an early return skipped them, the installed backend would refer to a destroyed object. I therefore move these calls into a `qScopeGuard` created right after the backend is installed. The program already uses Qt, so this needs only one more include. Repeating the clean-up before every return would also work, but it is easy to forget in the next branch somebody writes.

The serial benchmark gets the same treatment for `DualComm::Reset()`. Its guard is declared after `link`, so it runs before `link` is destroyed and the program's port closes while its terminal still exists. The bare client and its terminal are declared later and so go first, which is harmless because the program's link does not use them.

Take a serial run whose first program read fails. Under the present lines the message is recorded, the duration goes into `reads`, the bare read follows, and the other two of the three iterations run both reads again. Under the new lines `Timed` records "long read failed" and returns false with `reads` still empty, and the benchmark returns without starting the bare read. The USB benchmark behaves the same way: a failure in its first iteration now saves the other four.

Now take a bare terminal that opens but whose instrument never echoes. At present `client.wakeUp()` does not return. With the new settings its first read gives 0 after about two seconds, `wakeUp()` returns false, and the run ends with "no handshake for the bare client". On a successful run every read finds its byte in time, so the samples and the counters are formed as before. `Report` and the ratio `over_bare` are then reached only when all iterations have succeeded, so that ratio is no longer computed from empty vectors.

This is worth pinning down with the simulator's own switches. Setting `silent` on the bare instrument before the wake-up should end the benchmark with the handshake error instead of a hang, and setting it between two iterations should end it with "bare long read failed". After a USB failure, a following benchmark should start without the old backend installed. I also want an ordinary run to confirm that `bare_ms` does not move noticeably, since the terminal settings are the only change on that measured path.

@@ -13,6 +13,8 @@
 // bare_ratio). What the bare client takes above the floor is the pseudo-terminal's own latency, a
 // round trip through the system for every echoed byte that no real line has; what the program takes
 // above the bare client (over_bare) is the program's own.
+// A set-up or a long read that fails ends its benchmark at once with an error: no further read is
+// made, and the time of the failed one is not taken.
 #include "SimHidBackend.h"
 #include "SimInstrument.h"
 #include "SimSerialLink.h"
@@ -21,6 +23,7 @@
 #include "link/MyUSB_Lib.h"
 #include "platform/SerialPortControl.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
@@ -90,24 +93,45 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// Runs one long read and adds its time to times. A read that fails adds none: it marks the benchmark
+// as failed with the message and gives false; the caller then returns, as the loop would go on.
+template <typename Read>
+bool Timed(benchmark::State& state, std::vector<double>& times, const char* failure, Read longRead) {
+    const double start = NowMs();
+    if (!longRead()) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    times.push_back(NowMs() - start);
+    return true;
+}
+
 void BM_LongReadUsb(benchmark::State& state) {
     DualComm::Reset();
     SimInstrument instrument;
     AddLongRead(instrument);
     MyUSB_Lib::SetBackend(std::make_shared<SimHidBackend>(instrument));
+    // On every way out: the backend refers to this function's instrument.
+    const auto takeDown = qScopeGuard([] {
+        MyUSB_Lib::Reset();
+        MyUSB_Lib::SetBackend(nullptr);
+    });
     LinkState::Get().Transport = LinkType::Usb;
-    if (!MyUSB_Lib::FindDevice()) state.SkipWithError("no USB stand-in");
+    if (!MyUSB_Lib::FindDevice()) {
+        state.SkipWithError("no USB stand-in");
+        return;
+    }
     std::vector<double> reads;
     for (auto _ : state) {
-        const double start = NowMs();
-        if (!LongRead()) state.SkipWithError("long read failed");
-        reads.push_back(NowMs() - start);
+        if (!Timed(state, reads, "long read failed", LongRead)) return;
     }
     Report(state, reads, Packets * PauseMs, 0);
-    MyUSB_Lib::Reset();
-    MyUSB_Lib::SetBackend(nullptr);
 }
 BENCHMARK(BM_LongReadUsb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// How long the bare client waits for a byte before it takes the line for dead, in the tenths of a
+// second the terminal counts in: far more than a busy machine holds a byte back.
+constexpr cc_t SilenceTenths = 20;
 
 // The bare client: a raw terminal, one blocking write and one blocking read a byte.
 class BareClient {
@@ -118,8 +142,10 @@
         if (fd_ < 0 || tcgetattr(fd_, &tio) != 0) return;
         cfmakeraw(&tio);
         cfsetspeed(&tio, B38400);
-        tio.c_cc[VMIN] = 1;
-        tio.c_cc[VTIME] = 0;
+        // A read returns with the first byte there, or with none after the silence; the terminal
+        // keeps the time itself, so the bound costs no further call a byte.
+        tio.c_cc[VMIN] = 0;
+        tio.c_cc[VTIME] = SilenceTenths;
         ok_ = tcsetattr(fd_, TCSANOW, &tio) == 0;
     }
     ~BareClient() {
@@ -129,6 +155,7 @@
     BareClient& operator=(const BareClient&) = delete;
 
     bool ok() const { return ok_; }
+    // Takes count bytes; false when the terminal fails or stays silent for SilenceTenths.
     bool read(uint8_t* bytes, size_t count) {
         while (count > 0) {
             const ssize_t n = ::read(fd_, bytes, count);
@@ -181,33 +208,43 @@
     AddLongRead(instrument);
     SimSerialLink link(instrument);
     link.setLineRate(LineBaud);
-    if (!link.open()) state.SkipWithError("no pseudo-terminal");
+    // On every way out, while the terminal still stands: closes the program's port.
+    const auto takeDown = qScopeGuard([] { DualComm::Reset(); });
+    // Without a terminal there is no path to give port 7: the program must not open it then.
+    if (!link.open()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
     qputenv("TARNOVISTA_COM7", link.path().toLocal8Bit());
     LinkState::Get().Transport = LinkType::Serial;
     LinkState::Get().ComPort = 7;
-    if (!DualComm::OpenLink()) state.SkipWithError("no handshake");
+    if (!DualComm::OpenLink()) {
+        state.SkipWithError("no handshake");
+        return;
+    }
     // The bare client on a terminal and instrument of its own, paced alike.
     SimInstrument bareInstrument;
     AddLongRead(bareInstrument);
     SimSerialLink bareLink(bareInstrument);
     bareLink.setLineRate(LineBaud);
-    if (!bareLink.open()) state.SkipWithError("no pseudo-terminal");
+    if (!bareLink.open()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
     BareClient client(bareLink.path());
-    if (!client.ok() || !client.wakeUp()) state.SkipWithError("no handshake for the bare client");
+    if (!client.ok() || !client.wakeUp()) {
+        state.SkipWithError("no handshake for the bare client");
+        return;
+    }
     std::vector<double> reads, bare;
     for (auto _ : state) {
-        double start = NowMs();
-        if (!LongRead()) state.SkipWithError("long read failed");
-        reads.push_back(NowMs() - start);
-        start = NowMs();
-        if (!BareLongRead(client)) state.SkipWithError("bare long read failed");
-        bare.push_back(NowMs() - start);
+        if (!Timed(state, reads, "long read failed", LongRead)) return;
+        if (!Timed(state, bare, "bare long read failed", [&] { return BareLongRead(client); })) return;
     }
     Report(state, reads, LineFloorMs, 1.05);
     state.counters["bare_ms"] = Median(bare);
     state.counters["bare_ratio"] = Median(bare) / LineFloorMs;
     state.counters["over_bare"] = Median(reads) / Median(bare);
-    DualComm::Reset();
 }
 BENCHMARK(BM_LongReadSerial)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
